Suspending the program at a key prompt and continuing it does not take the terminal back properly. If the window is resized while the program is stopped, it goes on with the old size, and on quitting it may shrink a window the user has enlarged. On a terminal without an alternate screen, the shell's prompt lands in the middle of the last screen, and continuing draws over what the shell wrote. The new size should count after a stop, also one that comes while a child runs, and at a key prompt the shell's text should survive.

I start from what a stop does now. In actOnJobControl(), a stop request flushes the waiting output together with leavingBytes(), applies userSettings_, calls exitsignals::stopHere() and then takeAgain(). takeAgain() applies programSettings_, queues programModeBytes() and calls writer_.redraw(). Nothing on this path asks for the window's size, and nothing looks at what the shell has left on the screen.

The size matters because the comment on followSize() says it is asked for at the start and after SIGWINCH. The kernel sends SIGWINCH to the terminal's foreground process group only. While the program is stopped, the shell is in the foreground, so a resize during the stop is announced to the shell and never to the program. After SIGCONT no window change is pending, and the next flush has no reason to call followSize().

Take a window of 22 rows that is enlarged to 40 while the program is stopped. Today the stored height is still 22 on continuing, so the window does not count as taller than the program's 22 rows, and the modes probably go out without the scroll margins that keep output inside the window. In the other direction, from 40 rows to 20, the program still believes in a 22-row window and redraws rows the terminal no longer has. With followSize() called in takeAgain(), the heights are 40 and 20, and the redraw that follows uses them.

I put followSize() after apply(programSettings_) on purpose. If the user sends the continued program to the background, changing the terminal's settings from there normally stops it again through SIGTTOU until it gets the foreground. The size read after that call is therefore the one the window has when the program really owns the terminal.

takeAgain() also serves the branch for a resume without a noted stop, which is what SIGSTOP leaves behind. The new size is picked up there as well, at the cost of one ioctl per resume. That is not the hot path of a build, which goes through handOver() and takeBack(), and I leave takeBack() without a size query for that reason.

stopWhileHandedOver() has the same blindness. The program stops while a child holds the terminal, and the later takeBack() would use the old height. There I call followSize() after the user's settings are applied again. I do not redraw, because the child still owns the screen at that moment.

The second consequence of a missed resize is sizeBack_. sizeBackFor() returns a resize sequence for a window that was smaller than the program's, on the assumption that only a MODE command enlarges it. Start in 20 rows by 70 columns, suspend, enlarge the window to 40 by 100, continue and quit: today the program still sends "\x1b[8;20;70t" and shrinks the window the user has just enlarged. A size that changes during the stop is the user's choice, so it should become the size to give back. For 40 by 100, sizeBackFor() gives an empty string.

I cannot simply recompute sizeBack_ on every continue. If a MODE command has enlarged the window before the stop and nobody touches it meanwhile, recomputing would forget the user's small window. So stopAndSeeNewSize() compares the size just before exitsignals::stopHere() with the size just after it and returns a value only when they differ. Both stop paths use it. If the size cannot be read afterwards, the result is empty and sizeBack_ keeps its value.

One limit remains. host.cpp passes givingBackBytes() on, probably to the signal handlers, which keep a copy. A program ended by a signal after such a resize would then still send the older size. Refreshing that copy belongs to the caller, so I confine this work to the normal end and say so here.

The other half concerns a terminal with a single screen. leavingBytes() does not switch screens there, so the cursor stays where the program had it, and the shell's prompt starts in the middle of the program's rows. The destructor already solves this: it resets the colours, clears with writer_.clearBytes() and writes writer_.asText(), so the prompt follows the text. I move that expression into lastScreenInPlace() and use it for the stop too. On an alternate screen the stop sends exactly leavingBytes(), as before, because the user's own screen comes back there.

On continuing, the redraw overwrites whatever the shell has written at the top of that one screen. userTextOutOfTheWay() exists for exactly this purpose at the start. I call it with std::nullopt, because the shell has moved the cursor and the program does not know where. In a 24-row terminal that means 24 line feeds on the bottom row, so the whole screen goes into the history. Asking for the cursor position would save a few blank lines there, but a terminal that never answers would delay every continue, and a late answer could be taken for a key.

The order of the bytes matters. The line feeds must come before the program's modes, because the margins would confine the scrolling to the window, and leavingBytes() has already put the full margins back. flush() empties pendingModes_ before the stop, so after takeAgain() it holds only the fresh modes, and inserting at position 0 gives the right sequence. Doing this after takeAgain() also means the row count is read once the terminal is the program's again.

I do not scroll in the takeResumed() branch. A SIGCONT can arrive without anybody having written on the terminal, and it may still be noted after an ordinary stop. Scrolling then would push the program's own freshly drawn screen into the history. A repeated followSize() and redraw does no such harm.

A test should run the terminal on a pseudo-terminal, stop it, change the size with TIOCSWINSZ while it is stopped, and continue it. It should check columns() and rows(), the margins sent for a taller window, and that givingBackBytes() has no resize sequence after 20 by 70 became 40 by 100. It should also check that an unchanged small window still gets its size back. With alternateScreen false, the output at the stop should end with the last screen as text, and the line feeds should come before the redrawn window on continuing.

@@ -69,14 +69,36 @@
 constexpr std::string_view kPushTitle = "\x1b[22;0t";
 constexpr std::string_view kPopTitle = "\x1b[23;0t";
 
+// The last screen as text in the place it has, for a terminal with one screen only: cleared
+// without the program's colours first, then written so that the shell's prompt follows it.
+std::string lastScreenInPlace(const ScreenWriter& writer) {
+    return "\x1b[0m" + std::string(writer.clearBytes()) + writer.asText();
+}
+
 std::optional<winsize> windowSize(int fd) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
     return size;
 }
 
+bool sameSize(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// Stops the program until it is continued. Gives the window's size when it is another one than
+// before the stop. Nothing else tells the program of that change: SIGWINCH goes to the
+// terminal's foreground processes only, and during the stop those are the shell's.
+std::optional<winsize> stopAndSeeNewSize(int fd) {
+    const auto before = windowSize(fd);
+    exitsignals::stopHere();
+    const auto after = windowSize(fd);
+    if (before && after && sameSize(*before, *after)) return {};
+    return after;
+}
+
 // A window smaller than the program's may be grown by its MODE command; it gets its own size
-// back at the end. A window that held the program's is never resized.
+// back at the end: the one it had at the start, or the one the user gave it while the program
+// was stopped. A window that held the program's is never resized.
 std::string sizeBackFor(std::optional<winsize> size) {
     if (!size || (size->ws_row >= ScreenWriter::kRows && size->ws_col >= ScreenWriter::kColumns)) {
         return {};
@@ -142,7 +164,8 @@
 }
 
 // Line feeds on the terminal's bottom row scroll its top rows into its history: as many as the
-// user's text takes, or the whole screen where the cursor's row is not known.
+// user's text takes, or the whole screen where the cursor's row is not known, as after a stop,
+// when the shell has moved the cursor.
 std::string PosixTerminal::userTextOutOfTheWay(std::optional<CursorReport> cursor) const {
     const auto size = windowSize(inputFd_);
     const int terminalRows = size ? size->ws_row : ScreenWriter::kRows;
@@ -159,8 +182,8 @@
 // program's colours.
 PosixTerminal::~PosixTerminal() {
     writer_.finishCharacter();
-    std::string lastScreen = writer_.asText();
-    if (!alternateScreen_) lastScreen = "\x1b[0m" + std::string(writer_.clearBytes()) + lastScreen;
+    const std::string lastScreen =
+        alternateScreen_ ? writer_.asText() : lastScreenInPlace(writer_);
     writeAll(pendingModes_ + writer_.takeOutput() + givingBackBytes() + lastScreen);
     apply(userSettings_);
     // Keys and pasted text still waiting were meant for the program: the shell must not run them.
@@ -190,8 +213,9 @@
     return bytes;
 }
 
-// The size is asked for at the start and after each change of the window (SIGWINCH, which the
-// next flush acts on), not for every folder of a build.
+// The size is asked for at the start, after each change of the window (SIGWINCH, which the
+// next flush acts on) and when the program is continued after a stop, during which no SIGWINCH
+// reaches it; not for every folder of a build.
 void PosixTerminal::followSize() {
     const auto size = windowSize(inputFd_);
     if (size) {
@@ -259,15 +283,23 @@
 }
 
 // A stop asked for while the program waits for a key: its screen goes as it is, the user's
-// screen and settings come back, and the program stops. Continued, it takes the terminal
-// again; so it does after a stop it did not see coming (SIGSTOP), when others may have
-// changed the terminal.
+// screen and settings come back, and the program stops. On a terminal with one screen only,
+// the last screen stays there as text, as at the end, so that the shell's prompt follows it.
+// Continued, the program takes the terminal again; on that one screen, what the shell wrote
+// meanwhile goes up into the history first, as the user's text does at the start.
+// The terminal is taken again after a stop the program did not see coming too (SIGSTOP), when
+// others may have changed it. Nothing is scrolled away then: a SIGCONT alone does not tell
+// that anyone wrote on the screen, and the program's own would fill the history.
 void PosixTerminal::actOnJobControl() {
     if (exitsignals::takeStopRequest()) {
-        flush(leavingBytes());
+        std::string leaving = leavingBytes();
+        if (!alternateScreen_) leaving += lastScreenInPlace(writer_);
+        flush(leaving);
         apply(userSettings_);
-        exitsignals::stopHere();
+        if (const auto size = stopAndSeeNewSize(inputFd_)) sizeBack_ = sizeBackFor(size);
         takeAgain();
+        // Before the program's modes, whose margins would keep the scrolling in the window.
+        if (!alternateScreen_) pendingModes_.insert(0, userTextOutOfTheWay(std::nullopt));
     } else if (exitsignals::takeResumed()) {
         takeAgain();
     }
@@ -275,16 +307,21 @@
 
 void PosixTerminal::takeAgain() {
     apply(programSettings_);
+    // Only now: continued in the background, the program waits in apply for the foreground, and
+    // the window may change until then. The modes and the redraw below need its size.
+    followSize();
     pendingModes_ += programModeBytes();
     writer_.redraw();
 }
 
 // The child keeps the terminal as it is; the program takes its screen back when the child has
-// ended.
+// ended. The window's size is asked for here already, since takeBack does not ask; nothing is
+// drawn, for the screen is still the child's.
 void PosixTerminal::stopWhileHandedOver() {
     writeAll(leavingBytes());
-    exitsignals::stopHere();
+    if (const auto size = stopAndSeeNewSize(inputFd_)) sizeBack_ = sizeBackFor(size);
     apply(userSettings_);
+    followSize();
 }
 
 void PosixTerminal::flush(std::string_view modesAfter) {
